In decodeBody, the request branch spells out every step of reading and validating the channel name, which buries the overall frame layout. Make the branch read as a plain sequence of frame fields, so the layout is easy to check, while accepted frames, decoded values and error messages stay the same.

In decodeBody, the request branch works at two levels at once. It assigns the fields of the frame, namely kind, channel and message, but between the first and the last of these it also reads a 16-bit length, rejects zero, fetches the bytes, sets up a QStringDecoder and checks hasError. To see that a request is simply a channel name followed by a message, a reader has to get past eight lines that concern only the name. Nothing is wrong with the result. The cost is in reading the code and comparing it with the wire format.

I move the name handling into a file-local function, readChannelName, which takes the StandardMessageCodec::Reader by reference and returns a QString. The branch then assigns the kind, the channel and the remaining bytes in that order. The reference matters, because the message is whatever the reader has left once the name is consumed, so the function must advance the same reader. I considered a general text read on Reader, but the name has a fixed 16-bit length and must not be empty. Those rules belong to this frame format, and the codec's own text values use a different size encoding. The anonymous namespace that already holds minimumBody is the right home, and the header needs no change.

The order of operations inside the function has to stay as it is. The zero check comes before any bytes are fetched, so an empty name still gets its own message. The decoded data has to be converted to a QString before hasError is consulted, because the error state is only meaningful after decoding. I therefore store the result in a local variable first and return it after the check. The byte array also stays a named local, so it outlives the decoding.

Take the request body 01 07000000 0100 61 01. Both the present and the new code give id 7, channel "a" and a message of the single byte 01. If the name length is 0000 instead, both throw "request without a channel name", and if the name byte is ff, both throw "channel name is not UTF-8". A test should pin these three bodies, and the first one matters most, because it shows that the message starts right after the name.

@@ -11,6 +11,20 @@
 
 // kind + id, then the request's name length or the reply's flag
 constexpr qsizetype minimumBody = 1 + 4 + 1;
+
+// Reads a request's channel name: its length (u16), then that many UTF-8 bytes
+QString readChannelName(StandardMessageCodec::Reader &reader)
+{
+    const quint16 length = reader.getUint16();
+    if (length == 0)
+        throw MessageCodecException("request without a channel name");
+    const QByteArray name = reader.getBytes(length);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString channel = decoder.decode(name);
+    if (decoder.hasError())
+        throw MessageCodecException("channel name is not UTF-8");
+    return channel;
+}
 
 } // namespace
 
@@ -66,14 +80,7 @@
     frame.id = reader.getUint32();
     if (kind == quint8(Kind::Request)) {
         frame.kind = Kind::Request;
-        const quint16 nameLength = reader.getUint16();
-        if (nameLength == 0)
-            throw MessageCodecException("request without a channel name");
-        const QByteArray name = reader.getBytes(nameLength);
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        frame.channel = decoder.decode(name);
-        if (decoder.hasError())
-            throw MessageCodecException("channel name is not UTF-8");
+        frame.channel = readChannelName(reader);
         frame.message = reader.getBytes(reader.remaining());
     } else if (kind == quint8(Kind::Reply)) {
         frame.kind = Kind::Reply;
